When memory runs out while a grid is being copy-assigned, or while it starts to track changes or watch codes, the grid is left claiming a size or a record it does not have. Later reads and writes can then go past its arrays. The exception should still reach the caller, but the grid should stay usable as it was, and a repeated request should be able to succeed.

Three functions in Grid update the members that describe the state before doing the work that can throw. The copy assignment sets rows_ and columns_ and only then copies cells_. watchCodes() stores watchedCodes_ before it sizes watchedInRow_. trackChanges() sets tracking_ before it reserves changed_ and sizes noted_. If std::bad_alloc comes out of any of those vector calls, the members already describe a state that the arrays do not have.

Take a 2 by 3 grid that is assigned a 26 by 26 one. Under the present lines a failed allocation leaves rows_ and columns_ at 26 while cells_ has at most its old 6 elements. at(25, 25) then passes the inside() check and reads index 675, far past the end. The two records fail in a similar way and also resist a retry. After a failed trackChanges(), tracking_ is true, so the next call returns at once, and a set() that changes a cell indexes a noted_ that was never sized. After a failed watchCodes() the codes already match, so the same request returns early and the row masks are never built.

The cure is to do the allocating work first and change the describing members last. In watchCodes() and trackChanges() the order alone is enough. If the grid already watches other codes, watchedInRow_ has one word per row, so resizing it to the same length needs no new memory. If it watches nothing, a failure leaves watchedCodes_ at 0. The loop that reads the cells still runs after watchedCodes_ is set, which it needs because isWatched() consults that member.

For the copy assignment, order alone is not quite enough. The standard does not promise that a vector keeps its old contents when its copy assignment throws, and an implementation may free the old block before asking for the larger one. reserve() does promise to have no effect on failure, so I call it first, and the assignment after it then fits the capacity and allocates nothing. In the example, the grid stays 2 by 3 with its 6 cells, and at(25, 25) is treated as outside. I prefer this to always building a temporary copy and swapping it in, because that would allocate on every assignment, even when the present buffer is large enough. The price is that a growing grid moves its old cells once before they are overwritten. Tracking and watching are stopped only after the copy succeeds, so a failed assignment leaves them on and still matching the old cells.

I do not catch the exception or log it here: the caller asked for something it did not get and should learn that. When memory suffices, the results are the same as today. A test would need an allocator hook, probably a replaced operator new that throws on demand. It should check that the target of a failed assignment still equals its earlier value, that tracksChanges() is false after a failed trackChanges(), and that a second call to trackChanges() or watchCodes() then works.

@@ -30,9 +30,12 @@
 
 Grid& Grid::operator=(const Grid& other) {
     if (this == &other) return *this;
+    // Only reserve() can run out of memory, and it then leaves the cells as they were. The size
+    // and the records change after it, so a failed assignment leaves this grid whole.
+    cells_.reserve(other.cells_.size());
+    cells_ = other.cells_;
     rows_ = other.rows_;
     columns_ = other.columns_;
-    cells_ = other.cells_;
     stopTracking();
     stopWatching();
     return *this;
@@ -69,8 +72,11 @@
 
 void Grid::watchCodes(uint32_t codes) {
     if (codes == watchedCodes_) return;
+    // The row masks come first: if there is no memory for them, the grid must not claim to watch
+    // the codes, or set() would write to missing masks and a second call would return above.
+    // While other codes are watched the masks already have this size, and nothing is allocated.
+    watchedInRow_.assign(static_cast<std::size_t>(rows_), 0);
     watchedCodes_ = codes;
-    watchedInRow_.assign(static_cast<std::size_t>(rows_), 0);
     if (!codes || columns_ > kWatchedColumns) return;
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_; ++column)
@@ -86,10 +92,12 @@
 void Grid::trackChanges() {
     // A repeated call keeps the changes collected so far.
     if (tracking_) return;
-    tracking_ = true;
     changed_.clear();
     changed_.reserve(cells_.size());  // every cell at most once: no allocation in play
     noted_.assign(cells_.size(), 0);
+    // Last, as the two calls above can run out of memory: the grid then stays untracked, and
+    // the next call tries again.
+    tracking_ = true;
 }
 
 void Grid::forgetChanges() {
